While connecting, asking an ONVIF camera for its stream addresses duplicates the node's whole address map for nearly every profile, so the work grows with the square of the profile count. Make each step cheap, with the same requests in the same order.

addressLoop asks for one stream address per call. It takes uris from node->streamUris(), looks for the first token of mmProfileNames that uris lacks, writes the "rtsp://" placeholder for that token and sends the request. streamUris() returns a QMap by value, which is cheap in itself because QMap is implicitly shared. However, uris is still alive when setStreamUri writes to the node's map, so that write has to detach and copies every entry already stored. The node guards this map with a mutex because stream threads read it, so the copying probably also happens under that lock.

With three profiles A, B and C, the placeholder for A goes into an empty map, the one for B copies one entry and the one for C copies two, which makes three copied entries. With 32 profiles the sum is 496. If the shared copy is gone before setStreamUri runs, both cases copy no entries, and the tokens are still asked in the order A, B, C.

I move the search into a small helper, firstWithoutUri, and pass it node->streamUris() as a temporary. That temporary dies at the end of the statement, and the returned iterator points into mmProfileNames, so nothing dangles. An extra scope around the loop would also release the copy, but the found token would then have to be carried out of it. Calling streamUri() per token is no substitute, because it returns an empty text both for an unknown token and for a profile whose address is stored as empty. The contains() test keeps those two apart, so a profile with an empty address is not asked again.

The check for any usable address needs the complete map, so it now fetches its own copy once every profile has an entry. That costs one more locked read at the end of the sequence, and nothing in addressLoop writes to the node between the two reads. A test should pin down that several profiles give one request each in token order, that an empty address among others does not stop the connect, and that only empty addresses still end in "No stream address from".

@@ -60,6 +60,16 @@
     default:
         return false;
     }
+}
+
+// The first profile without an entry in the stream addresses; the end when each has one.
+QMap<QString, QString>::const_iterator firstWithoutUri(const QMap<QString, QString> &amNames,
+                                                       const QMap<QString, QString> &amUris)
+{
+    auto it = amNames.cbegin();
+    while (it != amNames.cend() && amUris.contains(it.key()))
+        ++it;
+    return it;
 }
 
 // A fault whose subcode is NotAuthorized, whatever its prefix or nesting.
@@ -453,14 +463,14 @@
 void tcOnvifConnection::addressLoop()
 {
     tcOnvifNode *node = onvifNode();
+    // The shared copy ends with this statement: kept, it would make setStreamUri copy the map.
+    const auto next = firstWithoutUri(mmProfileNames, node->streamUris());
+    if (next != mmProfileNames.cend()) {
+        node->setStreamUri(next.key(), QStringLiteral("rtsp://"));
+        sendGetStreamUri(next.key());
+        return;
+    }
     const QMap<QString, QString> uris = node->streamUris();
-    for (auto it = mmProfileNames.cbegin(); it != mmProfileNames.cend(); ++it) {
-        if (uris.contains(it.key()))
-            continue;
-        node->setStreamUri(it.key(), QStringLiteral("rtsp://"));
-        sendGetStreamUri(it.key());
-        return;
-    }
     bool any = false;
     for (const QString &uri : uris)
         any = any || !uri.isEmpty();
